The round-trip cases import each file only in the form in which it is stored, so the construct, part and staff of a plain MusicXML case are not checked when the score comes from a compressed archive. Check every case from a compressed archive too, because users open both forms.

A RoundTripCase names a file, a part and a staff, and it has an optional reference for a file that the test's own reader cannot read, which is a compressed one. The compressed form is therefore a property of the stored fixture. A case whose file is plain XML takes the plain route into the importer, and its music is then compared measure by measure. If the choice of part or staff went wrong only for an archive, such a case would still pass.

I could store a compressed twin of each fixture and give it a reference, but then two files would have to be kept in step for each construct. The test support already offers MxlOf, which builds an archive holding a score as "score.xml", together with ReadWholeFile and WriteWholeFile. I can therefore pack the score in a temporary folder at run time. A second TEST_P on RoundTrip runs over the same cases, so a case added later is covered in both forms without further work.

The one trap is a case whose file is already compressed. Packing that file would put a zip archive inside another one. The new test therefore packs c.reference when there is one and c.file otherwise, which is also the file that the reader reads for the expected music. This gives reference a second use, so its comment has to say so.

Take a case with file "two-staves.xml", part 1, staff 2 and no reference. Today it is imported as plain XML only. With the new test, the same bytes are also written to "packed.mxl" and imported from there with part 1 and staff 2, and the measures exported must equal those read from "two-staves.xml". For a case with file "../repeats.mxl" and reference "../repeats.xml", the new test packs the XML file. Comparing the whole measures vectors pins both the number of measures and their content, and the check on expected.notes keeps an empty reading from passing.

@@ -14,7 +14,8 @@
     unsigned part;
     unsigned staff;
     // What the test's reader reads for the expected music when it cannot
-    // read the file itself (a compressed one); the file when none.
+    // read the file itself (a compressed one), and what the compressed
+    // round trip packs; the file when none.
     const char* reference = nullptr;
 };
 
@@ -67,6 +68,27 @@
         EXPECT_EQ(exported.measures[i], expected.measures[i]) << "measure " << i + 1;
 }
 
+// The same music again, with the score packed into a compressed archive.
+TEST_P(RoundTrip, CompressedFileKeepsTheChosenStaffAndVoice)
+{
+    const RoundTripCase& c = GetParam();
+    const std::string plain = FixturePath(std::string("roundtrip/") + (c.reference ? c.reference : c.file));
+    const ReadMusic expected = ReadStaffMusic(plain, c.part, c.staff);
+    ASSERT_TRUE(expected.loaded) << expected.error;
+    ASSERT_GT(expected.notes, 0);
+
+    TempDir dir;
+    const std::string packed = dir.File("packed.mxl");
+    WriteWholeFile(packed, MxlOf(ReadWholeFile(plain)));
+    const MusicXMLImportError error = ImportInto(packed, c.part, c.staff);
+    ASSERT_FALSE(error.Failed()) << DescribeImportError(error, packed).utf8_string();
+    const std::string output = dir.File("export.xml");
+    ASSERT_TRUE(ExportTo(output));
+    const ReadMusic exported = ReadStaffMusic(output, 1, 1);
+    ASSERT_TRUE(exported.loaded) << exported.error;
+    EXPECT_EQ(exported.measures, expected.measures);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info)
 {
     std::string name = info.param.file;
